Confirming a property edit without changing anything can still count as a change. A colour stored as "0x4A5568" is shown as "#4a5568", and handing that text back rewrites the value and leaves an undo step that undoes nothing the user can see. A property with no value has the same problem: confirming an empty editor turns "no value" into an empty text. Such edits should succeed and leave the stored value and the undo history alone. Entering a different value must work as before, and so must colours typed in another form than "#".

The only guard against empty edits in setData is the comparison property->value() == text, where text is what newValueFor made of the edit. That compares stored forms, while the user works with the shown form. Where the two forms differ, an edit that changes nothing looks like a new value. The code then goes on to push a PropertyValueCommand or call storeValue, although the comment above the guard promises that no empty undo step is created.

Colours show this most clearly. The value column shows a colour as "#4a5568", and newValueFor turns such a text into the stored form through colorToHexRGB, which always writes lowercase digits after "0x". Take a property that holds "0x4A5568". Handing back "#4a5568" gives "0x4a5568", the guard sees two different strings, and the value is rewritten for the sake of letter case. A value stored without "0x", such as "4a5568", goes the same way, because colorFromHexRGB treats that prefix as optional.

The second case is a property whose value is absent. FlashTemplateProperty distinguishes absent from empty, and an editor on such a property probably opens on an empty text. When that empty text comes back, newValueFor returns an empty string. An empty optional never equals an optional holding "", so the guard lets the edit through and the property now holds an empty text. This is more than a spare undo step: FlashTemplate::propertyValueFor gives the caller's default when the value is absent but not when it is empty, so the result of a lookup can change too.

I put the decision into a helper, keepsValue, which setData asks once newValueFor has accepted the edit. That order matters, because a refused edit, such as a list index out of range, must still make setData return false. Having newValueFor return the old value for an unchanged edit looks tempting, but its empty optional already means refusal, so an absent value could not be expressed. Normalising the stored colours up front is no better, since it would change template values that nobody edited.

For an absent value, keepsValue answers true exactly when the new text is empty. For a present value, equal text still counts as unchanged. Beyond that, only a colour typed in the "#" form gets a second comparison, by rgb(), against the colour that colorFromHexRGB reads from the stored text. Comparing colours instead of strings means that "#4A5568" is also recognised over "0x4a5568" or "0x4A5568". It also ignores an alpha part, which is right because the stored form holds only red, green and blue.

newValueFor and keepsValue have to agree on what counts as the "#" form, so I move that test into a small function, shownColour, used by both. It trims the text, requires the leading "#" and requires QColor to parse the rest, just as the present condition does. Other colour texts are still stored exactly as typed. Typing "0x4a5568" over "0x4A5568" therefore still stores the new spelling, which I accept because the user wrote the stored form deliberately.

There are two consequences. A user can no longer turn an absent value directly into an empty one by confirming an empty editor, but can still type something and then clear it. A colour property that holds an empty text reads as black, so entering "#000000" there now leaves it empty. Typing "0x000000" still stores black explicitly. I think both are acceptable, because in each case the edit cannot be told apart from one that was merely confirmed.

A test should start from "0x4A5568", set "#4a5568" and expect true, the same stored text and an unchanged undo stack count. Setting "#4a5569" on the same property should store "0x4a5569" and add one step. For an absent value, setting an empty text should return true and leave value() without a value, while setting "Title" should store it. It is also worth checking that a refused list index still returns false.

@@ -3,7 +3,8 @@
  * pointer as its internal pointer, and index, parent, rowCount and rowOf walk the tree through
  * childrenOf, where a null item means the template's top level. data and valueData turn a property
  * into display, edit, check, colour and tooltip values by its type. setData converts an edit with
- * newValueFor and then either pushes a PropertyValueCommand or calls storeValue directly.
+ * newValueFor and then, unless keepsValue finds that the edit changes nothing, either pushes a
+ * PropertyValueCommand or calls storeValue directly.
  * storeValue is the only code here that writes a value, refreshes the row and posts the change.
  */
 #include "app/FlashTemplateOutlineDelegate.h"
@@ -36,6 +37,33 @@
 const FlashTemplateProperty::Children& childrenOf(const FlashTemplate& flashTemplate, const FlashTemplateProperty* item)
 {
     return item ? item->childProperties() : flashTemplate.properties();
+}
+
+// The colour of a text in the form the value column shows ("#4a5568"); none for any other text.
+std::optional<QColor> shownColour(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor named(typed);
+    return named.isValid() ? std::optional(named) : std::nullopt;
+}
+
+// True when an edit only hands back what the property already shows; text is what newValueFor made
+// of the edit.
+bool keepsValue(const FlashTemplateProperty& property, const QVariant& edit, const std::string& text)
+{
+    const std::optional<std::string>& stored = property.value();
+    // An absent value is edited as an empty text, so an empty text leaves it absent.
+    if (!stored)
+        return text.empty();
+    if (*stored == text)
+        return true;
+    if (property.propertyType() != pt_color)
+        return false;
+    // "0x4A5568" is shown as "#4a5568", so the colours are compared and not their spelling.
+    const std::optional<QColor> typed = shownColour(edit.toString());
+    return typed && typed->rgb() == MyColorOper::colorFromHexRGB(qs(*stored)).rgb();
 }
 
 } // namespace
@@ -260,13 +288,10 @@
         return value.toInt() == Qt::Checked ? "YES" : "NO";
     case pt_color: {
         PW_LOG_DEBUG("color value is:%s", value.toString().toUtf8().constData());
-        // A colour typed as it is shown ("#4a5568") is stored in the stored form.
-        const QString typed = value.toString().trimmed();
-        const QColor named(typed);
-        // Text that does not start with "#", or that QColor cannot parse, is stored exactly as
-        // typed.
-        if (typed.startsWith(QLatin1Char('#')) && named.isValid())
-            return MyColorOper::colorToHexRGB(named).value_or(QString()).toStdString();
+        // A colour typed as it is shown ("#4a5568") is stored in the stored form; any other text is
+        // stored exactly as typed.
+        if (const std::optional<QColor> typed = shownColour(value.toString()))
+            return MyColorOper::colorToHexRGB(*typed).value_or(QString()).toStdString();
         return value.toString().toStdString();
     }
     default:
@@ -282,8 +307,9 @@
     const std::optional<std::string> text = newValueFor(*property, value, role);
     if (!text)
         return false;
-    // An equal value reports success without pushing a command, so no empty undo step is created.
-    if (property->value() == text)
+    // An edit that changes nothing reports success without pushing a command, so no empty undo step
+    // is created.
+    if (keepsValue(*property, value, *text))
         return true;
     // The command keeps a path rather than the pointer, because pointers die when the tree is
     // replaced.
